`restore` has no way to say what it would do before it does it. When it refuses over a doubt, it names the doubt and offers `--force`, but the sysop cannot see how far the current files differ from the backups, so the choice to force is a blind one.

Add a `--dry-run` option that leaves the host files and backups untouched. It should say what would be put back, when the files last changed, how many user records and pointer blocks differ, and how much disk room the copies need. Where doubts would stop a real restore, it should report the effect of `--force`, then end with the same refusal.

The command takes one option today, `--force`, and the end of `Run` has two outcomes. If there are doubts and `force_` is false, it joins them into one message and fails. Otherwise it prints any doubts under a `--force` prefix and goes straight to `PutBack`. Nothing lies between refusing and replacing the files, so the only way to learn what a restore does is to run it.

That hurts most in the refusal. The message says that `--force` puts the backups back all the same, and the doubt is often that the host has been running since the last run. What the sysop needs then is the size of the loss: one changed record is a different decision from forty new users. The program reads both files before it refuses, so it is in a position to answer, but it keeps only a yes or no.

The cause is in `ComparePieces`. It reads the host file beside the backup and compares piece by piece while `*same` holds. At the first unequal piece `*same` becomes false, and the `if (*same)` guard stops reading the backup from then on. That is right for a restore, which only needs to know whether to replace the file, but it leaves no measure of the difference.

I keep that shortcut for an ordinary restore and widen the guard to `*same || dryRun_`. A dry run reads the backup to the end of the host file and passes each pair of pieces to `CountDifferences`, while an ordinary run does the same reads as before. `*same` becomes `*same && now == before`, because the block can now run after a difference was found, and a later equal piece must not turn the answer back to true.

The alternative is a separate pass that opens both files again for the count. It would repeat the open, close and error handling that `ComparePieces` has, and the count could come from a different reading than the one that set `replace`. Counting in the same loop keeps the two consistent, and a read error is reported the way it is now, through `*failed`.

The count is in units that mean something to a sysop: records of `kUserlogRecordLength` bytes for the user file and blocks of `kPointerBlock` bytes for the pointer file. For this to work a piece by piece, no unit may straddle two pieces. `kFilePiece` is 65536, which the 128-byte block divides evenly, and so does a 512-byte record. I pin this with a `static_assert` beside the loop, so that a different piece size fails to compile instead of miscounting silently.

`CountDifferences` compares only units that both pieces hold whole. Units that one file has beyond the other's end come from the two sizes, and bytes after the host file's last whole unit are reported on their own. The comparison is by position: if the host ever shifted records, many would count as different although their content only moved. That is still a true statement about which bytes would be replaced, so the line speaks of records with other bytes, not of changed users.

Take a backup of 1024 bytes and a `USERLOG.BBS` of 2048 bytes whose second record differs. Both fit in one piece. The present lines compare 2048 bytes with 1024, set `*same` to false and learn nothing more. With a dry run, `hostSize` becomes 2048 and `changedUnits` becomes 1, so the line says that the file holds 4 records against 2 in the backup: 1 record with other bytes and 2 records that the backup does not have.

Add a pointer file and backup of 128 bytes each that differ. That gives 1 block with other bytes. The copies are the backup's bytes and the replaced file's bytes for each file, so the room reported is 1024 + 2048 + 128 + 128, or 3328 bytes. A dry run cannot know whether the disk has that much, so it gives the number and says what happens without it. The help text already describes moving the backups into place when room is short.

The plan is told before the refusal, not only on the path that would succeed, because the refused case is where it is worth most. With doubts and no `--force`, the line about each file begins with "with --force," and the normal refusal follows with its text and exit code unchanged. A script can therefore use the dry run's exit code to learn whether the doubts would stop a plain restore. With `--force` as well, the doubts are printed as they are now, then a line says that nothing was changed, and the exit code is `kToolOk`. The branch stands directly before `return PutBack()`, so the dry run stops before any of the writing starts.

Times matter to the same decision. `FileModified` gives them without opening anything, and `FileTimeText` already formats them. If a time cannot be read, the line gives the cause in its place and the plan goes on, since the plan is only informative. `CheckTimes` also works out how the last run ended, so I keep that as one sentence in `lastRun_`. It stays empty when the log cannot tell, and the matching doubt explains why.

Some cases need their own words. A missing host file has no differences and nothing to keep, so the plan says only that nothing would be replaced; its `hostSize` stays 0, which also keeps the room figure right. A `.before-restore` file already on the disk would be written over by a real restore, and the plan says so, because that may be the only copy of an older state. A damaged user file is named in the plan only when no refusal follows, because `DamagedNote` already adds it to the refusal.

The constructor now takes the whole `RestoreOptions` instead of a bare bool, because two adjacent bools in a call are easy to swap. The join of the doubts moves into `Joined`, since the list of differences needs the same "; " separator. The synopsis and the help text change with the option. Any documentation or test that quotes the usage line word for word has to be checked.

Tests should pin down that a dry run leaves both host files and both backups byte for byte as they were and makes no scratch or `.before-restore` file. They should check the counts for a longer, a shorter and an equally long host file, for a difference after the first 65536 bytes, and for a later equal piece that follows an unequal one. They should also compare the exit code and refusal text with those of a plain restore on the same board, and confirm that `--dry-run --force` ends with success and still writes nothing.

@@ -46,6 +46,17 @@
 // damaged: the current one in what restore says, whatever it decides,
 // since the backups are then where the board is; a backup that is itself
 // damaged is put back only with --force, and then said so.
+//
+// With --dry-run the same files are read, under the same lock, and the
+// same doubts are looked for, but restore stops before its first write.
+// It says what it would put back, when the files were last changed, and
+// how each host file differs from its backup, counted in records of the
+// user file and blocks of the pointer file: what putting the backups back
+// would lose, which is what to know before --force.  So when doubts would
+// stop the restore, the same lines come first, and then the refusal, with
+// its exit code.  Whether the disk has room for the copies is not known
+// before they are written; the dry run says how much they take.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -82,10 +93,17 @@
     "does not show how the last run ended, when a backup is older than the\n"
     "last run, or when a host file was changed after the last run ended\n"
     "(the host has been running since).  One line per file says what was\n"
-    "put back.\n";
+    "put back.\n"
+    "With --dry-run it leaves the host files and the backups as they are,\n"
+    "and says what it would put back, when the files were last changed,\n"
+    "how many user records and pointer blocks differ from the backups, and\n"
+    "how much room the copies would take.  When only --force would put the\n"
+    "backups back, it says what --force would do, and then ends with the\n"
+    "refusal.\n";
 
 struct RestoreOptions {
-  bool force = false;  // put the backups back despite the doubts
+  bool force = false;   // put the backups back despite the doubts
+  bool dryRun = false;  // say what would be put back, and write nothing
 };
 
 // A pointer file is whole in blocks of this size: the one layout of it
@@ -125,11 +143,28 @@
   uint64_t backupSize = 0;
   bool exists = false;   // the host file is there now
   bool replace = false;  // it differs from its backup
+  // Counted for a dry run only.  A unit is a record of the user file or a
+  // block of the pointer file.
+  uint64_t hostSize = 0;      // bytes of the host file, 0 when missing
+  uint64_t changedUnits = 0;  // units both files hold, with other bytes
 };
+
+// The texts as one, "; " between them.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& t : texts) {
+    all += (all.empty() ? "" : "; ") + t;
+  }
+  return all;
+}
 
 class RestoreRun {
  public:
-  RestoreRun(Io& io, bool force) : io_(io), force_(force), lock_(io.env) {}
+  RestoreRun(Io& io, const RestoreOptions& options)
+      : io_(io),
+        force_(options.force),
+        dryRun_(options.dryRun),
+        lock_(io.env) {}
 
   int Run() {
     BoardSettings board = ReadBoardSettings(io_.env);
@@ -177,18 +212,20 @@
                        "whole");
     }
     if (!CheckTimes(&doubts)) return kToolFailed;
-    if (!doubts.empty() && !force_) {
-      std::string reason;
-      for (const std::string& d : doubts) {
-        reason += (reason.empty() ? "" : "; ") + d;
-      }
-      return Fail(io_, reason +
+    const bool refused = !doubts.empty() && !force_;
+    if (dryRun_) TellPlan(refused);
+    if (refused) {
+      return Fail(io_, Joined(doubts) +
                            " (nothing was changed; --force puts the "
                            "backups back all the same)" +
                            DamagedNote(!backupDamage_.Damaged()));
     }
     for (const std::string& d : doubts) {
       io_.out << "restore: --force: " << d << "\n";
+    }
+    if (dryRun_) {
+      io_.out << "restore: --dry-run: nothing was changed\n";
+      return kToolOk;
     }
     return PutBack();
   }
@@ -246,8 +283,10 @@
   }
 
   // Reads the host file to its end beside the backup; *same when their
-  // bytes are equal, *failed the file of the error returned.
-  uint8_t ComparePieces(const HostPair& p, UserlogDamageScan* scan,
+  // bytes are equal, *failed the file of the error returned.  Once the two
+  // differ, the rest of the backup matters only to a dry run, which counts
+  // in the pair how far they do.
+  uint8_t ComparePieces(HostPair& p, UserlogDamageScan* scan,
                         bool* same, std::string* failed) {
     FileHandle host = kNoFile, backup = kNoFile;
     *failed = p.hostName;
@@ -261,14 +300,15 @@
       *failed = p.hostName;
       if ((err = ReadWhole(host, &hostPiece, &got)) != kIoOk) break;
       if (scan != nullptr) scan->Add(std::string_view(hostPiece.data(), got));
-      if (*same) {
+      if (*same || dryRun_) {
         *failed = p.backupName;
         if ((err = ReadWhole(backup, &backupPiece, &backupGot)) != kIoOk) {
           break;
         }
-        *same = got == backupGot &&
-                std::string_view(hostPiece.data(), got) ==
-                    std::string_view(backupPiece.data(), got);
+        const std::string_view now(hostPiece.data(), got);
+        const std::string_view before(backupPiece.data(), backupGot);
+        *same = *same && now == before;
+        if (dryRun_) CountDifferences(p, now, before);
       }
       if (got == 0) break;
     }
@@ -362,6 +402,7 @@
     }
     RunEnd end;
     if (!WhenRunEnded(*run, started, &end, doubts)) return true;
+    lastRun_ = "started " + started + " and " + end.text;
     DoubtEarlierBackups(*run, started, doubts);
     DoubtLaterHostChanges(end, started, doubts);
     return true;
@@ -468,6 +509,110 @@
     }
   }
 
+  // The bytes of one unit of the file: a user record or a pointer block.
+  size_t UnitOf(const HostPair& p) const {
+    return &p == &pairs_[0] ? kUserlogRecordLength : kPointerBlock;
+  }
+
+  // "1 record", "3 blocks"
+  std::string Units(const HostPair& p, uint64_t n) const {
+    return std::to_string(n) + (&p == &pairs_[0] ? " record" : " block") +
+           (n == 1 ? "" : "s");
+  }
+
+  // Adds one piece of the host file, and the piece of the backup from the
+  // same offset, to the pair's counts.  Units that only one of the files
+  // holds are told from the sizes later.
+  void CountDifferences(HostPair& p, std::string_view now,
+                        std::string_view before) {
+    // No unit lies across two pieces.
+    static_assert(kFilePiece % kUserlogRecordLength == 0 &&
+                  kFilePiece % kPointerBlock == 0);
+    p.hostSize += now.size();
+    const size_t unit = UnitOf(p);
+    const size_t both = std::min(now.size(), before.size());
+    for (size_t at = 0; at + unit <= both; at += unit) {
+      if (now.substr(at, unit) != before.substr(at, unit)) ++p.changedUnits;
+    }
+  }
+
+  // "last changed 1995-12-01 10:00:02", or why that cannot be told.
+  std::string ChangedText(const std::string& name) {
+    FileTime when;
+    const uint8_t err = io_.env.FileModified(name, &when);
+    if (err != kIoOk) {
+      return "last changed at a time that cannot be told (" +
+             IoErrorText(err) + ")";
+    }
+    return "last changed " + FileTimeText(when);
+  }
+
+  // What a dry run says in place of putting the backups back.  `refused`:
+  // doubts stand against the backups and --force was not given, so the
+  // refusal follows, and the lines tell what --force would do.
+  void TellPlan(bool refused) {
+    if (!lastRun_.empty()) {
+      io_.out << "restore: the last run " << lastRun_ << "\n";
+    }
+    uint64_t room = 0;
+    for (const HostPair& p : pairs_) {
+      if (!p.replace) {
+        TellLeftAlone(p);
+        continue;
+      }
+      room += p.backupSize + p.hostSize;
+      io_.out << "restore: " << (refused ? "with --force, " : "")
+              << p.hostName << " would be " << p.backupName << " again ("
+              << Amount(p) << ", " << ChangedText(p.backupName) << ")\n";
+      if (!p.exists) {
+        io_.out << "restore: there is no " << p.hostName
+                << " now, so nothing would be replaced\n";
+        continue;
+      }
+      TellDifferences(p);
+      io_.out << "restore: the file replaced would be kept as " << p.keepName
+              << (FileExists(io_.env, p.keepName)
+                      ? ", over the one that is there now"
+                      : "")
+              << "\n";
+      // A refusal names the damage itself (DamagedNote).
+      if (!refused && &p == &pairs_[0] && currentDamage_.Damaged()) {
+        io_.out << "restore: " << p.hostName << " is damaged ("
+                << DamageText(currentDamage_) << ")\n";
+      }
+    }
+    io_.out << "restore: the copies would take " << room
+            << " bytes on the disk; without that room the backups would be "
+               "moved into place, and the files they replace not kept\n";
+  }
+
+  // How the host file, which is there and is not its backup, differs from
+  // it.  Units are compared where they stand in the two files.
+  void TellDifferences(const HostPair& p) {
+    const size_t unit = UnitOf(p);
+    const uint64_t now = p.hostSize / unit;
+    const uint64_t before = p.backupSize / unit;
+    const uint64_t tail = p.hostSize % unit;
+    std::vector<std::string> parts;
+    if (p.changedUnits != 0) {
+      parts.push_back(Units(p, p.changedUnits) + " with other bytes");
+    }
+    if (now > before) {
+      parts.push_back(Units(p, now - before) +
+                      " that the backup does not have");
+    }
+    if (now < before) {
+      parts.push_back(Units(p, before - now) + " that only the backup has");
+    }
+    if (tail != 0) {
+      parts.push_back(std::to_string(tail) +
+                      " bytes after the last whole one");
+    }
+    io_.out << "restore: " << p.hostName << " holds " << Units(p, now) << " ("
+            << ChangedText(p.hostName) << ") against " << before << " in "
+            << p.backupName << ": " << Joined(parts) << "\n";
+  }
+
   int PutBack() {
     // Everything that the moves need, whole and on the disk first.
     for (HostPair& p : pairs_) {
@@ -663,6 +808,8 @@
 
   Io& io_;
   bool force_;
+  bool dryRun_;
+  std::string lastRun_;  // "started ... and ended at ..."; empty: not known
   BoardLock lock_;  // held until the restore is over
   RunSettings settings_;
   std::vector<HostPair> pairs_;
@@ -676,11 +823,12 @@
   RestoreOptions options;
   std::vector<std::string> files;
   if (auto end = ReadCommandLine(io, self, args,
-                                 {Option::Flag("--force", &options.force)},
+                                 {Option::Flag("--dry-run", &options.dryRun),
+                                  Option::Flag("--force", &options.force)},
                                  &files)) {
     return *end;
   }
-  return RestoreRun(io, options.force).Run();
+  return RestoreRun(io, options).Run();
 }
 
 }  // namespace
@@ -688,7 +836,7 @@
 const Command kRestoreCommand = {
     "restore",
     "puts back the board as before queldran's last run",
-    "[--force]",
+    "[--dry-run] [--force]",
     0,
     kHelp,
     RestoreMain};
